`Write_Behind::Start()` promises that the job runs at once on the calling thread when no thread can be started, but two cases break this. If the job throws there, the exception escapes into the capture thread and no failure is recorded, although the same throw on the writer's thread counts as a failed write. If starting the thread fails for lack of memory, `Start()` throws and the job never runs. In both cases the job should run and a throw should count as a failed write, so that the writer learns of a lost frame in the usual way.

`Start()` has a path for the case where `std::thread` cannot be constructed: it catches `std::system_error`, calls `job.Run()` on the calling thread and sets `failed_` when the answer is false. `Loop()` runs the same kind of job on the writer's thread, but wraps the call in a `try` with `catch (...)`, so a job that throws ends with `ok` false and `failed_` set. The two paths therefore disagree about a throwing job, and only the one in `Loop()` treats it as a failed write.

The disagreement matters because of how the class reports results. A write's failure is meant to come back as false from the next `Wait()` or `Stop()`, and the FITS and SER processors act on exactly that: they set `overlap_failed_` or log that the last frame could not be written. Both call `behind_.Start(job_)` as a bare statement. An exception from there goes up through the capture thread, and `failed_` still says that nothing went wrong. Whether something further up catches it would have to be checked, but the writer should not depend on that.

The second gap is in the type of the handler. Failing to create a thread raises `std::system_error`, but constructing `std::thread` also has to store its callable somewhere, and implementations commonly allocate memory for that. When the allocation fails, the exception is `std::bad_alloc`, which the handler does not match. `Start()` then throws before the job has run at all, so a frame that was already prepared is not written. Lack of memory is also a situation in which the job itself is more likely to throw, so the two gaps can plausibly occur together.

Take a job whose `Run()` throws `std::runtime_error`, on a machine where thread creation raises `std::system_error`. Today the `std::runtime_error` leaves `Start()` and `failed_` stays false. With the new lines `Start()` returns normally and `failed_` is true, so the next `Wait()` answers false. Now take a job whose `Run()` returns true, with `std::bad_alloc` raised while the thread is constructed. Today `Run()` is never called and `std::bad_alloc` reaches the caller. With the new lines `Run()` is called once, `failed_` is left as it was and `Start()` returns.

I want one definition of a failed job instead of a second `catch (...)` copied into `Start()`. A small file-local function, `Run_Job`, calls `Run()` and turns any exception into false, and both `Start()` and `Loop()` use it. `Write_Behind::Job` is public, so this needs no new declaration in the header. The remark that a throwing job's text says what it could moves there with the rule it explains.

For the thread I could widen the handler where it stands, but the job would then still run inside a `catch` block, while the exception from the thread is being handled. A job that looks at `std::current_exception()` would see an error that is not its own. So a second local function, `Start_Thread`, answers whether the thread was started, and the job runs after that handler has finished. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so the include becomes `<exception>`. `Loop()` is private, so `Start()` passes a lambda that calls it.

A failed construction throws before anything is assigned to `thread_`, so `thread_` stays non-joinable and the next `Start()` tries again, as it does today. The job that ran on the calling thread is never stored in `job_`, because the early `return` stays in place. When the thread does start, the job is handed over as before, and `Loop()` sets `failed_` in the same cases as now.

A test should pin down that a throwing job makes `Wait()` answer false once and true afterwards, which guards the shared rule on the writer's thread. The path without a thread is harder to reach: a test would have to limit the process's threads, or make an allocation fail during `Start()`. If that is practical, it should check that `Start()` does not throw, that the job ran exactly once, and that `Wait()` then reports its result.

@@ -1,6 +1,6 @@
 #include "output/write_behind.h"
 
-#include <system_error>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +16,29 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Runs the job on the calling thread, whichever that is; false on a failure.
+// A job that throws counts as failed; its text says what it could.
+bool Run_Job(Write_Behind::Job& job) {
+    try {
+        return job.Run();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts body on the thread; false when that cannot be done, for want of
+// threads (std::system_error) or of memory (std::bad_alloc). The thread is
+// then left as it was.
+template <class Body>
+bool Start_Thread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,11 +79,10 @@
     Await(Capture_Watch, [&] { return job_.load() == nullptr; });
     if (!thread_.joinable()) {
         stopping_.store(false);
-        try {
-            thread_ = std::thread(&Write_Behind::Loop, this);
-        } catch (const std::system_error&) {
-            // No thread: the write is done here, as without one.
-            if (!job.Run()) failed_.store(true);
+        if (!Start_Thread(thread_, [this] { Loop(); })) {
+            // No thread: the write is done here, and a failure is answered
+            // by the next Wait() or Stop(), as with one.
+            if (!Run_Job(job)) failed_.store(true);
             return;
         }
     }
@@ -83,13 +105,7 @@
         Await(Writer_Watch, [&] { return job_.load() != nullptr || stopping_.load(); });
         Job* job = job_.load();
         if (job == nullptr) return;
-        bool ok = false;
-        try {
-            ok = job->Run();
-        } catch (...) {
-            ok = false;  // a job that throws counts as failed; its text says what it could
-        }
-        if (!ok) failed_.store(true);
+        if (!Run_Job(*job)) failed_.store(true);
         job_.store(nullptr);
         Changed();
     }
